The test helper `fixture` can only build REAL images from listed values, so a complex image with known parts has to be filled by hand. Let `fixture` build COMPLEX images too, and check that `castImage` to SHORT rounds and saturates both the real and imaginary parts.

`fixture` calls `Image::make` without a data format, which defaults to REAL, and copies its values through a `CV_64F` matrix with one sample per pixel. Given one row, two columns and the values 1.6, -2.6, 40000, -40000, it makes two real pixels, 1.6 and -2.6, and never reads the other two values. Nothing in its signature lets a test say that the values are real and imaginary parts. This matters for casting, because a fault that touches only the second channel of a complex band cannot show in an image built this way.

I add a trailing `format` parameter to `fixture` with REAL as its default, so existing calls keep their meaning. For COMPLEX the intermediate matrix has two channels, and the inner loop runs over `cols * ch` samples of the row, so the values are read as pairs with the real part first. `convertTo` with a depth keeps the channel count, so the last step serves both formats. A separate helper for complex images would repeat the same loop and conversion, and filling `cv::Vec2f` pixels by hand in the new test would leave the helper as limited as it is now.

With `format` set to COMPLEX, the same four values become the pixels (1.6, -2.6) and (40000, -40000). Cast to SHORT they must give (2, -3) and (32767, -32768). The first pixel pins rounding to nearest on either side of zero, and the second pins saturation at both ends of the type. None of the values is a half, so the test does not depend on how ties are rounded.

The test also checks that the result is still COMPLEX and that its band is `CV_16SC2`. The type check is an `ASSERT_EQ`, because reading `cv::Vec2s` from a band of another type would be meaningless. As before, `fixture` does not compare the length of the list with the size of the image, so a COMPLEX call has to list two values for each pixel. The comment above the helper states that rule.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A one-band image of the given type holding `values` row by row.
-Image fixture(int rows, int cols, int32_t type, std::initializer_list<double> values) {
+// A one-band image of the given type holding `values` row by row; COMPLEX
+// data takes two values for each pixel, the real part first.
+Image fixture(int rows, int cols, int32_t type, std::initializer_list<double> values,
+              int32_t format = REAL) {
   Image im;
-  EXPECT_TRUE(Image::make(im, 1, rows, cols, type));
-  cv::Mat d(rows, cols, CV_64F);
+  EXPECT_TRUE(Image::make(im, 1, rows, cols, type, format));
+  const int ch = format == COMPLEX ? 2 : 1;
+  cv::Mat d(rows, cols, CV_64FC(ch));
   auto it = values.begin();
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) d.at<double>(r, c) = *it++;
+    for (int c = 0; c < cols * ch; ++c) d.ptr<double>(r)[c] = *it++;
   d.convertTo(im.bands[0], cvDepth(type));
   return im;
 }
@@ -335,6 +338,15 @@
   EXPECT_EQ(s.GetPixel_Image(h, 0, 0).at(0), 2);
   EXPECT_EQ(s.Cast_Image(h, 9), 0);
   s.Delete_Image(h);
+}
+
+TEST(Basics, CastOfComplexRoundsAndSaturatesBothParts) {
+  const Image in = fixture(1, 2, DOUBLE, {1.6, -2.6, 40000, -40000}, COMPLEX);
+  const Image out = castImage(in, SHORT);
+  EXPECT_EQ(out.dataFormat, COMPLEX);
+  ASSERT_EQ(out.bands[0].type(), CV_16SC2);
+  EXPECT_EQ(out.bands[0].at<cv::Vec2s>(0, 0), cv::Vec2s(2, -3));
+  EXPECT_EQ(out.bands[0].at<cv::Vec2s>(0, 1), cv::Vec2s(32767, -32768));
 }
 
 TEST(Basics, RemapMapsTheRangeLinearly) {
